The routing benchmark mostly measures packets that are accepted. It has no figure for these packets that get turned away: a repeated adjacency report, a route record already seen, a routed datagram to forward from an address without a session, a route-hop frame whose next hop is not admitted, and a datagram from a blocked address. Add a cost case for each, and have it confirm that the packet really was turned away there. The route-hop forward case must also measure forwards only. Today, when the batch size changes, some of its frames arrive out of order and can be dropped as replays.

The opening comment lists what is measured: the entry, applying and re-flooding records, routed datagrams, route-hop frames, relay frames, punch packets and the adjacency report. Most of those are the paths on which a packet has its effect. A receiver also spends time on packets it turns away, and those take different exits through the same tables. I want figures for five of these exits, each with the table empty and filled like the existing cases.

The route-hop fixture has a defect that I have to deal with first, because I want to reuse it. `rearm` builds a new set of frames with ascending sequences, but `run` picks one with `at_++ % frames_.size()`, and `at_` carries over from the previous batch. If every batch has the same size, the index comes back to 0 and all is well. If the size changes, the batch starts somewhere in the middle and wraps round to its earliest frames at the end.

Take a first batch of 300 runs and a second of 1000. The first uses sequences 0 to 299. The second holds sequences 300 to 1299, but `at_` is 300, so the runs begin at sequence 600, go up to 1299 and then turn back to 300 to 599. A session's replay window covers the 128 sequences below the highest one accepted, and those last 300 are at least 700 behind. They are dropped as too old, so 300 of the 1000 runs measure a replay drop under a label that says transit forward.

With `at_` set to 0 in `rearm`, the same second batch runs from 300 to 1299 in order, and every frame is newer than the one before it. The fixture contract says that `rearm(runs)` comes before each batch of `runs` runs, and the driver calls it that way, so the index never passes the end and the modulo has no further use. Whether the driver really varies its batch sizes still has to be checked, but the contract allows it and the fixture should not depend on it.

Nothing in the present `run` would reveal this, since it hands the frame over and looks at nothing afterwards. I therefore make it compare a counter after each run. The route-hop state counts forwarded frames, and it counts transit refusals by reason. The run index starts at 0 and grows by one per run of a fixture, so after run `i` the counter must read `i + 1`. One dropped frame breaks that equality for good, which makes the check strict without keeping any state of its own.

The refused route-hop frame needs nearly the same fixture: the same sessions, grant, gated list and frames. The one difference is the next hop's admission record. I pass a flag to the constructor and write H's record either with `kAdmitted` or with flags 0. The authority, generation, expiry and epoch stay valid, so the transit check gets past its first reason and stops at `NotAdmitted`, whose value 1 is the index into the refusal counters. A second copy of the class would repeat all the setup for one byte. As the class no longer only forwards, I rename it `RouteHopTransit`.

I keep H's record present but not admitted, and do not leave it out. A missing record might be dropped without being counted, and then the check would have nothing to read. A record that exists without the flag is exactly what reason 1 describes.

For the repeated report, the constructor sends one report about an unknown node with sequence 1 and expects `Applied`. Each run then sends the same 16 bytes and expects `NotNewer`, the outcome for an equal or lower sequence. The filling loop stops one pair short of the count asked for, so that with P's own pair the table holds `kTrimAbove` pairs and does not go above that mark.

The duplicate record needs some care about order. The last quarter of the seen table's capacity is kept for origins that already have a route entry, so a first record from a new origin would be refused once the table is nearly full. I therefore send the first record while the table is empty, check that it was received and not dropped, and only then fill the table with other pairs. After that the record arrives again in every run, and the dropped counter must read `i + 1`. The limit comes from `RouteConfig{}.seen_capacity`, so the case follows the default, 65,536, if that ever changes.

A routed datagram is refused for forwarding when it comes from somewhere that is not a peer, and the receive counters have a field for it. The fixture sends from `addr(7)`, which is also the source address of the existing case for this node, and no session is made there. The destination 0x9999 does have an address in the book, so an unknown destination cannot be the reason for the drop. The inner packet is a plain data packet with a default header, because a block of arbitrary bytes could look like some other kind of packet.

The case for this node already builds just such a packet, with a different destination. I move that construction into a small function taking the destination and the session id, and both fixtures call it. For the existing case the length, the route header fields and the session id 0x5'0000 stay as they are, so it still sends the same bytes.

The blocked source is the one case whose check is that nothing happens, and such a check is weak alone: a malformed record would pass it too. The constructor therefore sends a record from P's address before blocking it and requires the received counter to be 1. Then the address is blocked, and each run sends a record of the same origin with the next sequence. That record never gets in, so it remains new however often it is sent, and the counter must stay at 1.

The checks run inside the measured code, as the report cases already do with their outcomes. Each adds a counter load or two and a comparison, the same for the empty and the filled figure, so it should hardly affect their ratio. Moving them into a destructor would save that, but it would only say that some run went wrong, long after it happened.

Five further lines appear in the benchmark's output, and the labels of the existing cases do not change. The forward figure for route-hop frames may move, because it no longer includes replay drops. What has to be pinned down is covered by the fixtures themselves: repeats are `NotNewer`, duplicates and refusals raise their counter once per run, forwards do the same, and a blocked source raises nothing. A run of the benchmark with batches of different sizes is the useful trial of the index reset.

@@ -3,6 +3,11 @@
 // relay tunnel frames (a relay server registered), "PH" punch packets, and the 0x0C01 adjacency
 // report to its end (the report table, the path repair's search, the report it passes on, and with
 // sensing on the lost node's sensing leases).
+//
+// Beside the branches that do their work stand some that turn a packet away: a repeated report, a
+// record seen before, a routed datagram to forward from an address without a session, a route-hop
+// frame whose next hop is not admitted, and a datagram from a blocked address. Each of these
+// checks, by the outcome or a counter, that its runs ended there.
 //
 // Every fixture is one node's tables on a manual clock that does not move unless a case says so;
 // sends go to a counting sink or a report sender that only counts.
@@ -136,6 +141,9 @@
   }
   RouteState& routes() { return *tables->routes.state; }
   AddressBook& book() { return *tables->addresses.book; }
+  const RouteCounters& route_counters() const { return tables->routes.state->counters(); }
+  const RouteHopCounters& route_hop_counters() const { return tables->routes.route_hop->counters(); }
+  const ReceiveCounters& receive_counters() const { return *tables->receive.counters; }
 };
 
 // ---- 0x0C01 adjacency reports ----
@@ -192,6 +200,28 @@
 const RegisterCost report_record{CostCase{"0x0C01 report: adjacency table record", "(reporter, node) pairs heard",
                                           AdjacencyTable::kTrimAbove,
                                           [](uint64_t n) { return std::make_unique<ReportRecord>(n); }}};
+
+// P repeats a report, its sequence not newer than the last: the pair's stamp moves, nothing else.
+class ReportRepeated final : public CostFixture {
+ public:
+  explicit ReportRepeated(uint64_t pairs) {
+    for (uint64_t i = 0; i + 1 < pairs; ++i) node_.tables->upkeep.adjacency->record(kSessions + i % 64, kLeaves + i, 1);
+    check(receive_adjacency_report(node_.adjacency, kPeer, event_) == AdjacencyOutcome::Applied,
+          "the first report was not applied");
+  }
+  void run(uint64_t) override {
+    check(receive_adjacency_report(node_.adjacency, kPeer, event_) == AdjacencyOutcome::NotNewer,
+          "the repeated report was taken as newer");
+  }
+
+ private:
+  Node node_;
+  const AdjacencyReportBytes event_ = AdjacencyReport{0x900'0000, 1}.encode();
+};
+
+const RegisterCost report_repeated{CostCase{"0x0C01 report: repeated, not newer", "(reporter, node) pairs heard",
+                                            AdjacencyTable::kTrimAbove,
+                                            [](uint64_t n) { return std::make_unique<ReportRepeated>(n); }}};
 
 // The report a failed repair passes on, to P's fellow session peers, with the rate table holding
 // that many pairs less than 1 s old. Each run reports the same node a second after the last, so
@@ -317,6 +347,32 @@
 const RegisterCost record_apply{CostCase{"72-byte route record: apply", "route entries, links", 40'000,
                                          [](uint64_t n) { return std::make_unique<RecordApply>(n); }}};
 
+// A record that was applied before and arrives again, as each one does over every further way the
+// flood takes: dropped as a duplicate, with the seen table holding that many pairs.
+class RecordDuplicate final : public CostFixture {
+ public:
+  explicit RecordDuplicate(uint64_t pairs) : datagram_(record_bytes(kLeaves, 0, 0)) {
+    // The record first: a seen table near its capacity refuses an origin without a route entry.
+    handle_datagram(wire::SharedBytes::copy_of(datagram_), addr(1), node_.ctx);
+    check(node_.route_counters().received.load() == 1 && node_.route_counters().dropped.load() == 0,
+          "the first record was not applied");
+    for (uint64_t i = 1; i < pairs; ++i)
+      node_.routes().seen().record(SeenTable::key_of(key(kLeaves + i), 0), node_.clock.now());
+  }
+  void run(uint64_t i) override {
+    handle_datagram(wire::SharedBytes::copy_of(datagram_), addr(1), node_.ctx);
+    check(node_.route_counters().dropped.load() == i + 1, "the duplicate record was not dropped");
+  }
+
+ private:
+  Node node_;
+  std::vector<uint8_t> datagram_;
+};
+
+const RegisterCost record_duplicate{CostCase{"72-byte route record: duplicate", "seen (origin, sequence) pairs",
+                                             RouteConfig{}.seen_capacity,
+                                             [](uint64_t n) { return std::make_unique<RecordDuplicate>(n); }}};
+
 // A record with TTL 3 from P, applied and re-flooded to every other session peer.
 class RecordReflood final : public CostFixture {
  public:
@@ -361,16 +417,44 @@
 const RegisterCost routed_forward{CostCase{"RT routed datagram: forward", "address book entries", 40'000,
                                            [](uint64_t n) { return std::make_unique<RoutedForward>(n); }}};
 
+// An "RT" datagram for `destination` around a data packet of the session `sid`.
+std::vector<uint8_t> routed_data_packet(uint64_t destination, uint64_t sid) {
+  std::vector<uint8_t> out(wire::kRouteHeaderLen + wire::kHeaderLen + 32);
+  wire::RouteHeader{8, 1, 0, 0, 1, destination}.encode(
+      std::span<uint8_t, wire::kRouteHeaderLen>(out.data(), wire::kRouteHeaderLen));
+  wire::PacketHeader h;
+  h.session_id = sid;
+  h.encode(std::span<uint8_t, wire::kHeaderLen>(out.data() + wire::kRouteHeaderLen, wire::kHeaderLen));
+  return out;
+}
+
+// An "RT" data packet for a node reached through this one, from an address no session is at:
+// refused for forwarding.
+class RoutedRefused final : public CostFixture {
+ public:
+  explicit RoutedRefused(uint64_t sessions) : datagram_(routed_data_packet(0x9999, 0x7'0000)) {
+    node_.add_sessions(sessions);
+    node_.book().note_session_addr(0x9999, addr(2));
+  }
+  void run(uint64_t i) override {
+    handle_datagram(wire::SharedBytes::copy_of(datagram_), addr(7), node_.ctx);
+    check(node_.receive_counters().routed_from_non_peers.load() == i + 1, "the routed datagram was not refused");
+  }
+
+ private:
+  Node node_;
+  std::vector<uint8_t> datagram_;
+};
+
+const RegisterCost routed_refused{CostCase{"RT routed datagram: refused, not from a peer", "sessions", 16'384,
+                                           [](uint64_t n) { return std::make_unique<RoutedRefused>(n); }}};
+
 // An "RT" data packet for this node, from a node it has a session with (found by its session id).
 class RoutedHere final : public CostFixture {
  public:
   explicit RoutedHere(uint64_t sessions) {
     node_.add_sessions(sessions);
-    datagram_.assign(wire::kRouteHeaderLen + wire::kHeaderLen + 32, 0);
-    wire::RouteHeader{8, 1, 0, 0, 1, kSelf}.encode(std::span<uint8_t, wire::kRouteHeaderLen>(datagram_.data(), 18));
-    wire::PacketHeader h;
-    h.session_id = 0x5'0000;
-    h.encode(std::span<uint8_t, wire::kHeaderLen>(datagram_.data() + 18, wire::kHeaderLen));
+    datagram_ = routed_data_packet(kSelf, 0x5'0000);
   }
   void run(uint64_t) override { handle_datagram(wire::SharedBytes::copy_of(datagram_), addr(7), node_.ctx); }
 
@@ -384,11 +468,11 @@
 
 // ---- route-hop frames (route-hop mode on) ----
 
-// An "HR" frame from P towards D, forwarded to H, with that many other sessions and their
-// admission records.
-class RouteHopForward final : public CostFixture {
- public:
-  explicit RouteHopForward(uint64_t sessions) {
+// An "HR" frame from P towards D, whose next hop is H, with that many other sessions and their
+// admission records: forwarded when H is admitted, else refused by the transit check.
+class RouteHopTransit final : public CostFixture {
+ public:
+  RouteHopTransit(uint64_t sessions, bool next_admitted) : next_admitted_(next_admitted) {
     constexpr uint64_t kH = 0x2001;
     constexpr uint64_t kD = 0x9999;
     wire::SessionKeys p;
@@ -400,14 +484,13 @@
     const AuthorityKey authority{7};
     const uint64_t now_secs = unix_nanos(node_.clock.wall()) / 1'000'000'000;
     RouteHopState& state = *node_.tables->routes.route_hop;
-    const auto admit = [&](uint64_t n, uint64_t sid, uint8_t level) {
+    const auto admit = [&](uint64_t n, uint64_t sid, uint8_t level, uint8_t flags = PeerAdmissionRecord::kAdmitted) {
       state.admissions().insert_or_assign(
           peer_admission_key(n, sid),
-          PeerAdmissionRecord{authority, 0, now_secs + 3600, subnet::SubnetId::from_levels(10, level, 0), 0,
-                              PeerAdmissionRecord::kAdmitted});
+          PeerAdmissionRecord{authority, 0, now_secs + 3600, subnet::SubnetId::from_levels(10, level, 0), 0, flags});
     };
     admit(kPeer, kPsid, 1);
-    admit(kH, kHsid, 2);
+    admit(kH, kHsid, 2, next_admitted ? PeerAdmissionRecord::kAdmitted : uint8_t{0});
     for (uint64_t i = 0; i < sessions; ++i) admit(kSessions + i, 0x6'0000 + i, 3);
     auto settings = std::make_shared<RouteHopSettings>();
     settings->grant = TransitGrant{authority, 0, now_secs + 3600, 0, {{subnet::SubnetId::from_levels(10, 0, 0), kTransitAncestorRight}}};
@@ -425,16 +508,26 @@
       frames_.push_back(std::move(f));
     }
     next_sequence_ += runs;
-  }
-  void run(uint64_t) override {
-    const auto& f = frames_[at_++ % frames_.size()];
+    // Each batch from its first frame: out of order, the older ones would be dropped as replays.
+    at_ = 0;
+  }
+  void run(uint64_t i) override {
+    const auto& f = frames_[at_++];
     handle_datagram(wire::SharedBytes::copy_of(f), addr(1), node_.ctx);
+    const RouteHopCounters& counters = node_.route_hop_counters();
+    if (next_admitted_) {
+      check(counters.forwarded.load() == i + 1, "the route-hop frame was not forwarded");
+    } else {
+      check(counters.refused[static_cast<size_t>(TransitVerdict::NotAdmitted)].load() == i + 1,
+            "the route-hop frame was not refused for its next hop");
+    }
   }
 
  private:
   static constexpr uint64_t kPsid = 0x5'1111;
   static constexpr uint64_t kHsid = 0x5'3333;
   Node node_;
+  bool next_admitted_;
   wire::RouteHeader header_;
   std::vector<std::vector<uint8_t>> frames_;
   uint64_t next_sequence_ = 0;
@@ -442,7 +535,10 @@
 };
 
 const RegisterCost route_hop{CostCase{"HR route-hop frame: transit forward", "sessions, admission records", 16'384,
-                                      [](uint64_t n) { return std::make_unique<RouteHopForward>(n); }}};
+                                      [](uint64_t n) { return std::make_unique<RouteHopTransit>(n, true); }}};
+const RegisterCost route_hop_refused{CostCase{"HR route-hop frame: next hop not admitted", "sessions, admission records",
+                                              16'384,
+                                              [](uint64_t n) { return std::make_unique<RouteHopTransit>(n, false); }}};
 
 // ---- punch packets, relay frames and the entry ----
 
@@ -498,6 +594,31 @@
 const RegisterCost relay_frame{CostCase{"relay tunnel frame", "relay servers", 1024,
                                         [](uint64_t n) { return std::make_unique<RelayFrame>(n); }}};
 
+// A route record from a blocked address: dropped at the entry. The same origin's record before the
+// block was received, so it is the block that keeps this one out.
+class BlockedSource final : public CostFixture {
+ public:
+  explicit BlockedSource(uint64_t blocked) : datagram_(record_bytes(kLeaves, 1, 0)) {
+    const auto before = record_bytes(kLeaves, 0, 0);
+    handle_datagram(wire::SharedBytes::copy_of(before), addr(1), node_.ctx);
+    check(node_.route_counters().received.load() == 1, "the record before the block was not received");
+    auto& set = *node_.tables->addresses.blocked;
+    for (uint64_t i = 0; i + 1 < blocked; ++i) set.insert(addr(static_cast<uint32_t>(0x3'0000 + i)));
+    set.insert(addr(1));
+  }
+  void run(uint64_t) override {
+    handle_datagram(wire::SharedBytes::copy_of(datagram_), addr(1), node_.ctx);
+    check(node_.route_counters().received.load() == 1, "a record from a blocked address was received");
+  }
+
+ private:
+  Node node_;
+  std::vector<uint8_t> datagram_;
+};
+
+const RegisterCost blocked_source{CostCase{"datagram entry: blocked source", "blocked addresses", 4096,
+                                           [](uint64_t n) { return std::make_unique<BlockedSource>(n); }}};
+
 // Any datagram: the blocked-address check and the classification (an unknown magic, dropped).
 class Entry final : public CostFixture {
  public:
